When the view gives up the keyboard and the window that had it before is unknown or refuses it, the X input focus goes to the window directly under the root. Under a reparenting window manager, that window is the manager's frame and not the embedding program's top level, so the embedder does not get its keys back. It should get them on its own top-level window, and without a window manager the outermost window should still be used. An embedder window that disappears during the focus change must not end the helper with an X error either.

The FocusIn and FocusOut commands both end in PanelView::setFocus, and the weak part is the way back. With focused false and the keys inside the plug, the function first tries focusBefore_, the window that had the keys when the view took them. If that value is None or PointerRoot, or if the server refuses the window, it falls back to topLevelOf(xDisplay, plugWindow) and sets the X input focus there.

That fallback is not an exotic path. The comment in setFocus says that the embedder itself moves the focus when the view is clicked. If a FocusIn arrives after such a click, held is already true and focusBefore_ is not assigned. If nothing was recorded earlier, the next FocusOut finds None and depends entirely on topLevelOf.

topLevelOf climbs with parentOf until the parent is the root, and it returns the last window it reached. Its comment calls that window the embedder's top level. This holds when no window manager runs, or when the manager does not reparent. Most traditional X window managers, however, put each client window inside a frame window of their own, and then the child of the root is the frame. The frame belongs to the window manager, not to the embedder.

Take a tree where the root holds frame 0x600010, the frame holds the embedder's top level 0x3a00007, that holds an embedding window 0x3a00020, and that holds the plug 0x4800003. With focusBefore_ at None, the present loop visits 0x3a00020, 0x3a00007 and 0x600010 and returns 0x600010. XSetInputFocus succeeds on it, so nothing signals a problem. Yet the focus window is now the frame, and while the pointer is outside the embedder's windows, key events are reported to the frame and not to the embedder.

The reliable way to tell the two apart is the WM_STATE property. By the ICCCM, the window manager places it on the client's top-level window, and a frame does not normally carry it. A small helper, isManaged, therefore asks whether a window has that property, and topLevelOf remembers which ancestor has it. In the tree above, 0x3a00007 carries WM_STATE, so the result becomes 0x3a00007 even though the climb still reaches 0x600010.

I take the outermost ancestor with WM_STATE and not the first one found. An embedding window that was once a top level of its own may still carry an old WM_STATE after it was reparented, and stopping there would choose a window in the middle of the embedder's tree. Continuing to the root costs only a few more requests, because such trees are shallow.

If no ancestor has the property, topLevelOf returns the outermost window, exactly as it does now. That covers a bare X server without a window manager. If the plug sits directly on the root, the loop body never runs and the plug window itself comes back. setFocus already treats that case as having nowhere to hand the keys, and it keeps doing so. I do not test the plug for WM_STATE, since the search is for a window around it.

In isManaged, XInternAtom is called with only_if_exists set to True. On a server where nobody has ever created the atom, it returns None and the answer is simply false. XGetWindowProperty is called with a length of zero, because only the existence of the property matters, and an actual type other than None shows that it exists. Xlib can still allocate a buffer for such a reply, so the data pointer is freed when it is set.

The second weakness lies in the same fallback. The walk of isWithin from the focus holder runs between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, but the call to topLevelOf stands outside any trap. It queries windows that belong to the embedder and the window manager, and either program may destroy one between two XQueryTree calls. The server then answers with BadWindow, and GDK treats an untrapped X error as fatal, so the helper would end. The new property queries touch the same foreign windows and would widen that exposure.

I could push and pop once more around topLevelOf, but setFocus has several early returns, and paired calls around each step are how this one was missed. A small ErrorTrap class that pushes in its constructor and pops in its destructor covers the whole function, whichever return is taken. When a query fails under it, parentOf returns 0, the climb stops, and topLevelOf uses the best window found so far. If that window is gone as well, the attempt to focus it is refused without harm.

The hand-back to the previous window still needs its own result, because a refusal must lead on to the top level. The outer trap ignores errors, so it cannot supply that. moveFocus therefore has an inner trap, sets the focus, syncs and returns whether the server accepted. GDK error traps nest, so the refusal is caught by the inner one. All three focus moves in setFocus can use it, which replaces three hand-written variants of the same sequence. For the plug and the top level, the result is ignored, as their errors are now.

Some behaviour stays on purpose. A remembered window is still tried before the top level, since the comment explains that hosts often keep the keys in a small window of their own. If focusBefore_ is 0x3a00031 and the server accepts it, it gets the focus under the present code and under the new code alike. If the server refuses it because it is no longer viewable, the present code goes on to the frame 0x600010, and the new code goes on to 0x3a00007. When the keys are not inside the plug, a FocusOut still moves nothing.

I considered asking the window manager to activate the embedder through _NET_ACTIVE_WINDOW. That can raise the window or be turned down by focus-stealing prevention, and it fails where there is no manager. Moving the focus directly matches what the function already does and why its comment avoids going through XEmbed. The cost of my choice is one more synchronisation with the server when the view takes the keys, which hardly matters for an action that follows user input.

A test should build a nested tree on a test X server, with an outer window as the frame and an inner one carrying WM_STATE that contains the plug. After the focus is placed in the plug without a FocusIn, a FocusOut should leave XGetInputFocus naming the inner window. The same tree without WM_STATE should give the outer window. A third case should send FocusIn from a separate small window, unmap that window and check that FocusOut reaches the window with WM_STATE. The vanishing ancestor is a race that is hard to stage, so I would check that by reading the scope of the trap.

@@ -31,7 +31,22 @@
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
-// The parent of `window`, 0 for the root or when it cannot be known.
+// Holds back the X errors raised while it lives: the windows around the plug
+// belong to other programs and may go away between two requests, which must
+// not end this one.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    GdkDisplay* display_;
+};
+
+// The parent of `window`, 0 for the root or when it cannot be known. Like
+// all that climbs with it, to be called under an ErrorTrap.
 Window parentOf(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
@@ -44,11 +59,41 @@
     return parent == root ? 0 : parent;
 }
 
-// The window on the root that holds `window`: the embedder's top level.
+// Whether a window manager looks after `window`: it puts WM_STATE on the top
+// level that a program made, not on the frame it draws around it.
+bool isManaged(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // Only whether the property exists matters, so none of it is read.
+    if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &items, &left,
+                           &data) != Success)
+        return false;
+    if (data != nullptr)
+        XFree(data);
+    return type != None;
+}
+
+// The embedder's top level: the outermost window around `window` that a
+// window manager looks after. The window on the root may be the manager's own
+// frame, so it is the answer only when no window is managed. `window` itself
+// when nothing is around it.
 Window topLevelOf(Display* display, Window window) {
-    for (Window parent = parentOf(display, window); parent != 0; parent = parentOf(display, window))
-        window = parent;
-    return window;
+    Window outermost = window;
+    Window managed = 0;
+    for (Window parent = parentOf(display, window); parent != 0; parent = parentOf(display, parent)) {
+        outermost = parent;
+        // A window further in may keep the property from a time when it was a
+        // top level itself: the last one found counts.
+        if (isManaged(display, parent))
+            managed = parent;
+    }
+    return managed != 0 ? managed : outermost;
 }
 
 // Whether `window` is `ancestor` or inside it (the toolkit gives the focus
@@ -58,6 +103,17 @@
         if (window == ancestor)
             return true;
     return false;
+}
+
+// Moves the X input focus to `window`. False when the server refuses, as for
+// a window that is gone or not viewable.
+bool moveFocus(GdkDisplay* display, Window window) {
+    Display* xDisplay = GDK_DISPLAY_XDISPLAY(display);
+    // A trap of its own, inside any other, to learn of the refusal.
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(xDisplay, window, RevertToParent, CurrentTime);
+    XSync(xDisplay, False);
+    return gdk_x11_display_error_trap_pop(display) == 0;
 }
 
 } // namespace
@@ -141,21 +197,19 @@
     GdkDisplay* display = gdk_window_get_display(window);
     Display* xDisplay = GDK_DISPLAY_XDISPLAY(display);
     const Window plugWindow = GDK_WINDOW_XID(window);
+    // For all that follows, whichever way it returns.
+    const ErrorTrap trap(display);
     // The X input focus moves directly, as the embedder moves it when the
     // view is clicked: asking the embedder over XEmbed would leave it to a
     // host window that may keep the keys for itself.
     Window holder = None;
     int revert = 0;
-    gdk_x11_display_error_trap_push(display);
     XGetInputFocus(xDisplay, &holder, &revert);
     const bool held = holder != None && holder != PointerRoot && isWithin(xDisplay, holder, plugWindow);
-    gdk_x11_display_error_trap_pop_ignored(display);
     if (focused) {
         if (!held)
             focusBefore_ = holder;
-        gdk_x11_display_error_trap_push(display);
-        XSetInputFocus(xDisplay, plugWindow, RevertToParent, CurrentTime);
-        gdk_x11_display_error_trap_pop_ignored(display);
+        moveFocus(display, plugWindow);
         return;
     }
     if (!held)
@@ -164,19 +218,13 @@
     // their own, and a top-level window would pass them on to the window
     // under the pointer, which may be this one.
     const Window before = std::exchange(focusBefore_, None);
-    if (before != None && before != PointerRoot) {
-        gdk_x11_display_error_trap_push(display);
-        XSetInputFocus(xDisplay, before, RevertToParent, CurrentTime);
-        XSync(xDisplay, False);
-        if (gdk_x11_display_error_trap_pop(display) == 0)
-            return;
-    }
+    if (before != None && before != PointerRoot && moveFocus(display, before))
+        return;
+    // That window is not known or does not take them: the embedder's own top
+    // level does, never the frame that a window manager put around it.
     const Window topLevel = topLevelOf(xDisplay, plugWindow);
-    if (topLevel == plugWindow)
-        return;
-    gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(xDisplay, topLevel, RevertToParent, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    if (topLevel != plugWindow)
+        moveFocus(display, topLevel);
 }
 
 bool PanelView::dragFile(const std::string& path) { return drag_ != nullptr && drag_->start(path); }
